The configuration dialogue does avoidable work around its questions. A speed answer is checked against the table of accepted speeds from its beginning, even when no entry has the answer's length. The yes/no questions store their answer and then compare it as a string again. The start-up lines are pieced together from growing temporary strings on each run. The cost is small, but a scripted run has no typing to hide it behind. Reduce this work. Prompts, accepted answers, stored values, screen texts and the location numbers in failure reports must stay exactly as they are.

This dialogue has no heavy loop, and most of an interactive run is spent waiting for a person. What remains is the work done per answer and once at start-up, and it only counts when the answers come from a script. The gain is therefore modest, and I only want changes that keep the code as readable as it is now and leave the behaviour untouched.

The first piece is the speed check. askLineSpeed runs std::find over all of lineSpeeds for each answer, and retries until one matches. The table holds nine texts of three to six characters, so most entries can never equal a given answer, yet each one is visited until a match turns up. A refused answer always costs the full nine comparisons.

The table is already ordered by length, and that is enough to narrow the search. I derive a small array, shorterSpeeds, at compile time. Its entry n counts the speeds shorter than n characters, so the candidates of length n run from shorterSpeeds[n] up to, but not including, shorterSpeeds[n + 1]. For the present table the values are 0, 0, 0, 0, 1, 5, 8 and 9. An answer longer than the longest speed is refused before the array is read, which also keeps the n + 1 index in bounds.

Take 115200 as an example. Today the search passes eight entries and matches the ninth; with the narrowed range it looks at index 8 only. The answer 09600 is compared with nine entries today and refused. Afterwards it is compared with 19200, 38400 and 57600, and is still refused. An empty answer gets the empty range from 0 to 0 and is refused without any comparison. For 9600 the gain is a single entry, because four speeds share its length.

A switch on the length with literal comparisons would be shorter, but it would dissolve lineSpeeds into code. The comment in ConfigAnswers describes lineSpeed as one of lineSpeeds, so I keep the table as the single list of what is accepted. Converting the answer to a number is out of the question, because 09600 would then pass. The narrowed search does depend on the order by length, so a static_assert checks that order, and a speed inserted in the wrong place fails to compile instead of being silently refused.

The second piece is the yes/no questions. The alarm, hotkeys and fixed protocol questions each spell out the same pair of choices, store the returned keyword and then compare the stored string with "Y". askChoice returns one of the keywords, here "Y" or "N", so the string is never empty and its first character settles the matter. A helper, askYesNo, stores the answer where the caller says and returns whether it is yes. Typing y at the alarm question still gives alarmAnswer "Y" and alarmMode "ALARM", and n still gives "N" and "NOALARM". The stored answers have to survive, because ConfigAnswers carries them to the writers.

The third piece is the start-up screen. Its first line is 20 blanks followed by a fixed title, built at run time by appending to a std::string. The text is 50 characters long, which is beyond the inline buffer of the common library implementations, so it probably costs a heap allocation and then a second one when the string grows. It can simply be a constant. The second line ends in VX_RELEASE, and I do not want to assume that it is a string literal that can be joined at compile time. I keep that line as a std::string, but reserve kMaxColumns characters before filling in the 32 blanks. One allocation is then enough for any release text that fits in the row.

One constraint decides where the new definitions go. A failure report contains a location number that programLocation computes from the source line of the call, and askWholeNumber takes its caller's place as a default argument. Putting the helpers above askQuestions would move its askWholeNumber call and change the number shown for an answer too large to hold. I therefore declare isLineSpeed and askYesNo in the three lines that the table occupies now, and define them, together with the table, after askQuestions. A comment gives the reason, since the order would otherwise look arbitrary.

I also notice that the retry in askLineSpeed does not call refuseLastAnswer, although AnswerInput offers it for refused answers. Calling it there could change what a scripted run reports on standard error, so it does not belong in work that promises identical output. I leave it alone and treat it as a separate question.

Tests should pin down that all nine speeds are accepted, and that an empty answer, 09600, 9600.0 and a text longer than six characters are refused, with the retry still asking for the modem speed. For each yes/no question, both letters in both cases should give the same stored values as now. The start-up screen should be compared cell by cell, because the 20 blanks now stand literally in a constant and a miscount would shift the title. A check on the location number for an oversized COM port answer would protect the placement of the helpers.

@@ -22,9 +22,9 @@
 
 namespace {
 
-// The accepted speeds, in the order they are tried. Texts, not numbers.
-constexpr std::array<std::string_view, 9> lineSpeeds = {"300",   "1200",  "2400",  "4800",  "9600",
-                                                        "19200", "38400", "57600", "115200"};
+// Defined after askQuestions: failure reports count the line of its askWholeNumber call.
+bool isLineSpeed(std::string_view text);
+bool askYesNo(AnswerInput& input, std::string_view prompt, std::string& answer);
 
 // Compares the answer as text, so 9600 passes but 09600 and 9600.0 do not. The caller's prompt is
 // used once; a retry asks for the modem speed even in DIRECT mode.
@@ -32,7 +32,7 @@
   std::string_view prompt = firstPrompt;
   for (;;) {
     std::string speed = console.input.askText(prompt);
-    if (std::find(lineSpeeds.begin(), lineSpeeds.end(), speed) != lineSpeeds.end()) return speed;
+    if (isLineSpeed(speed)) return speed;
     prompt = "Enter actual modem speed: ";
   }
 }
@@ -51,25 +51,57 @@
   a.protocolDir = input.askText("Enter path (including drive) to where protocol files reside: ");
   a.programDir = input.askText("Enter path (including drive) to where VORTELIX resides: ");
 
-  a.alarmAnswer = askChoice(input, "Alarm on (Y/N)? ", {{'Y', "Y"}, {'N', "N"}});
-  a.alarmMode = a.alarmAnswer == "Y" ? "ALARM" : "NOALARM";
+  a.alarmMode = askYesNo(input, "Alarm on (Y/N)? ", a.alarmAnswer) ? "ALARM" : "NOALARM";
   a.batchEntry = askChoice(
       input, "Batch U/L filenames will be entered (M)anually, from a (T)extfile, or (B)oth: ",
       {{'M', "MANUAL"}, {'T', "FILE"}, {'B', "BOTH"}});
   a.monitorType =
       askChoice(input, "The monitor is (C)olor/(M)onochrome: ", {{'C', "COLOR"}, {'M', "MONO"}});
   // Only the letters pass here: "HOTKEYS" typed in full does not.
-  a.keysAnswer = askChoice(input, "Use hotkeys (Y/N)? ", {{'Y', "Y"}, {'N', "N"}});
-  a.keysMode = a.keysAnswer == "Y" ? "HOTKEYS" : "REGKEYS";
+  a.keysMode = askYesNo(input, "Use hotkeys (Y/N)? ", a.keysAnswer) ? "HOTKEYS" : "REGKEYS";
 
-  a.fixedProtocolAnswer = askChoice(input, "Fixed protocol (Y/N)? ", {{'Y', "Y"}, {'N', "N"}});
   // After N the number keeps the 0 set by runConfigDialogue, which the file records as no fixed
   // protocol.
-  if (a.fixedProtocolAnswer == "Y") {
+  if (askYesNo(input, "Fixed protocol (Y/N)? ", a.fixedProtocolAnswer)) {
     showProtocolMenu(console);
     askProtocolNumber(console, a);
   }
 }
+
+// The accepted speeds, shorter ones first: isLineSpeed relies on that order. Texts, not numbers.
+constexpr std::array<std::string_view, 9> lineSpeeds = {"300",   "1200",  "2400",  "4800",  "9600",
+                                                        "19200", "38400", "57600", "115200"};
+static_assert(std::is_sorted(
+    lineSpeeds.begin(), lineSpeeds.end(),
+    [](std::string_view x, std::string_view y) { return x.size() < y.size(); }));
+constexpr auto longestSpeed = lineSpeeds.back().size();
+
+// Entry n counts the speeds shorter than n characters, so those of n characters stand from index
+// shorterSpeeds[n] up to, but not including, shorterSpeeds[n + 1].
+constexpr std::array<int, longestSpeed + 2> shorterSpeeds = [] {
+  std::array<int, longestSpeed + 2> counts{};
+  for (std::string_view speed : lineSpeeds) {
+    for (auto n = speed.size() + 1; n < counts.size(); ++n) ++counts[n];
+  }
+  return counts;
+}();
+
+// Looks only at the speeds of the text's own length.
+bool isLineSpeed(std::string_view text) {
+  if (text.size() > longestSpeed) return false;
+  const auto first = lineSpeeds.begin() + shorterSpeeds[text.size()];
+  const auto last = lineSpeeds.begin() + shorterSpeeds[text.size() + 1];
+  return std::find(first, last, text) != last;
+}
+
+// Stores "Y" or "N" in `answer` and returns whether it is "Y".
+bool askYesNo(AnswerInput& input, std::string_view prompt, std::string& answer) {
+  answer = askChoice(input, prompt, {{'Y', "Y"}, {'N', "N"}});
+  return answer.front() == 'Y';
+}
+
+// The first line of the start-up screen, indented by 20 blanks.
+constexpr std::string_view bannerTitle = "                    VORTELIX Configuration program";
 
 }  // namespace
 
@@ -77,10 +109,12 @@
   ConfigAnswers answers;
   answers.protocolNumber = 0;
   answers.lineEndText = "\r\n";
-  showBanner(
-      console.screen,
-      {std::string(20, ' ') + "VORTELIX Configuration program", std::string(32, ' ') + VX_RELEASE},
-      1);
+  // Room for a whole row at once, so that adding the release does not allocate again.
+  std::string releaseLine;
+  releaseLine.reserve(kMaxColumns);
+  releaseLine.assign(32, ' ');
+  releaseLine += VX_RELEASE;
+  showBanner(console.screen, {bannerTitle, releaseLine}, 1);
   askQuestions(console, answers);
   // The configuration file is closed before the batch file is begun, so a disk fault in the second
   // leaves the first complete.
